The custom labels page has a fixed set of labels: the up-downs pick a label and move it, but a user cannot put another one on the axis. Add an "&Add" button that places a new label in the middle of the left axis and selects it, so that it can be moved and edited at once. The button should be disabled together with the other label controls.

The page shows four labels on the left axis. Apart from `CheckBox1`, its controls only act on labels that already exist: the up-downs pick and move one, and `Button1` reacts to a click with `Button1Click`. None of the declared handlers is for adding a label, although `Items()->Add` is the central call of what this page demonstrates. I want a second button, `Button2`, with its own `Button2Click`, built and connected through `GuardedSlot` in the same way as `Button1`.

The main question is where the new label goes. Taking the number in `UpDown2` looks natural, but the up-downs move the picked label, so that number is normally the picked label's own position and the new label would cover it. A constant such as 0 may lie outside the scale. I therefore take the midpoint of the axis' `Minimum()` and `Maximum()`, which is always inside the scale. I round it with `std::lround`, because `UpDown2` holds whole numbers. If the axis runs from -100 to 650, the sum is 550 and the label lands at 275. If it runs from -3 to 4, the midpoint 0.5 rounds to 1.

The label gets no text of its own, so the axis writes its value, and the caption keeps matching the position when the user moves the label. I also call `SetTransparent(false)`, so that the new label has a visible frame and stands out among the others.

After the list grows, the order of the calls matters. `EnableItemControls` has to run first, because it fits the maximum of `UpDown1` to the new count; a `setValue` before that would be clamped to the old maximum. Then `UpDown1` goes to its maximum, which is the index of the last item. With four labels and index 1 picked, a click gives five labels, a maximum of 4 and index 4 picked. That is a real change of value, so `valueChanged` fires and `Edit1Change` should load 275 into `UpDown2`. Today the same page has no control that could take the count from four to five. Two clicks in a row without moving the first new label put both at the same value. I accept that, since the second one is selected and can be moved away.

`Button2` also has to follow the enabled state of the other controls. Otherwise a click while custom labels are switched off would create a label behind the check box's back. Setting it beside `Button1` in `EnableItemControls` covers this. A test should click the button on the visible page, then check the count, that `UpDown1` stands on the last index, and that `UpDown2` shows the rounded midpoint. It should also check that the button is disabled when `CheckBox1` is off. What happens to added labels when the check box is switched off and on again still has to be checked; probably the page returns to its four standard labels. The opening comment should mention the new button too.

@@ -1,5 +1,5 @@
 // The custom labels page: four labels of the left axis at chosen values, each with its
-// own text and format; the up-downs pick a label and move it.
+// own text and format; the up-downs pick a label and move it, and a button adds another one.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,12 +28,14 @@
   TJovUpDown* UpDown2;
   QLineEdit* Edit2;
   QPushButton* Button1;
+  QPushButton* Button2;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void Edit1Change();
   void Edit2Change();
   void Button1Click();
+  void Button2Click();
   void AddCustomLabels();
   void EnableItemControls();
 
@@ -76,6 +78,8 @@
   connect(UpDown1, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   connect(UpDown2, &QSpinBox::valueChanged, this, GuardedSlot(this, [this] { Edit2Change(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
+  Button2 = AddButton(QStringLiteral("Button2"), QStringLiteral("&Add"));
+  connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -119,6 +123,22 @@
   Edit1->setEnabled(enabled);
   Edit2->setEnabled(enabled);
   Button1->setEnabled(enabled);
+  Button2->setEnabled(enabled);
+}
+
+// Adds a label in the middle of the axis and selects it. The value of UpDown2 would not do as its
+// place, since the selected label already stands there and the new one would cover it.
+void TAxisItemsDemo::Button2Click() {
+  TChartAxis* axis = Chart1->LeftAxis();
+  // A whole number, as UpDown2 holds no others: on an axis from -100 to 650 the label is at 275.
+  const int middle = int(std::lround((axis->Minimum() + axis->Maximum()) / 2));
+  // No text of its own, so that the label shows its value also after a move; the frame makes it
+  // stand out.
+  axis->Items()->Add(middle)->SetTransparent(false);
+  // The maximum must be raised first, or UpDown1 would refuse the new index. Its change of value
+  // then loads the new label into UpDown2.
+  EnableItemControls();
+  UpDown1->setValue(UpDown1->maximum());
 }
 
 // Checks the index against the present count, because the list can shrink while UpDown1 keeps its
